The frame fuzzer only feeds finished byte streams into the request and response classes. The functions that build a frame from separate fields and a payload get no fuzzed input here, although they do their own length arithmetic and copying. Please have the fuzzer also build basic and extended requests and responses from its input. It should abort when the length, count, command, tag, status bytes, sequence number or payload of a built frame differs from what was passed in. It should also abort when a payload within the documented limit is refused or one above it is accepted.

The opening comment describes the present scope: the copying constructors, the accessors of what they accept, and the unchecked `SetTelegramStream` path. All of these start from bytes that are already laid out as a frame, or pretend to be. The other direction, where separate fields and a payload become a frame, gets no fuzzed input here. `KCSendTelegram` has a constructor and `CreateExtendedTelegram` for that, and `KCReceiveTelegram` has two constructors.

That direction deserves coverage because a length taken from the caller decides both the allocation and the copy there. It also allows much stronger checks than parsing does. With arbitrary bytes the fuzzer can mostly check that nothing reads out of bounds, but with a frame built from known fields it knows what must come out. So I want the new part to compare contents as well as run the code under the sanitizers.

I take the fields from the front of the input in a fixed order and treat the rest as payload. Nine bytes are enough: address, sub-address, command, tag/flags, `Status1`, `Error1`, `Error2` and a two-byte sequence number. The order is deliberate. The tag and status bytes are adjacent in the input just as they are in a response from offset 5, and the sequence number directly precedes the payload with its high byte first, as in an extended frame. Both groups can therefore be compared with `memcmp` against the input itself, without assembling an expected frame.

The four ways to build a frame differ only in where the command byte sits and in whether a sequence number belongs to the counted part. The command is at offset 7 in a request and at offset 10 in a response. If I call everything between the command and `Chk2` the body, the rules are the same for all four: the size is command offset plus body length plus 2, and the count is body length plus 1. One helper template that receives a build lambda can therefore check every case, which I prefer to four nearly equal blocks of try and catch. Each build also needs its own try, because an oversized request must not keep the response constructor from being exercised.

The length limit becomes uniform in the same way. The headers allow 254 payload bytes in a basic frame and 252 in an extended one, and the two sequence bytes bring the extended body to 254 as well. A `KMRException` is thus correct only when the body is longer than `MAX_BASIC_DATALEN`, and in the handler any shorter body leads to `abort()`. The opposite mistake, accepting too much, needs no separate test: `GetCount()` answers an `unsigned char`, which can never equal a body length plus 1 of 256 or more.

Take the ten input bytes 00 01 06 20 00 00 00 01 02 AA. They do not start with 5A A5, so at present both copying constructors should refuse them and only the unchecked path gets any further. With the new part, command 06, tag 20 and the single payload byte AA become a basic request of 10 bytes with count 2 and an extended one of 12 bytes with count 4. The responses have 13 and 15 bytes. In each extended frame the bytes 01 02 AA must follow the command.

The limit shows at an input of 263 bytes, which leaves a payload of 254. The basic builders must accept it, with a count of 255, while the extended ones have a body of 256 and must throw. With one more byte, all four must throw. Inputs shorter than nine bytes cannot supply the fields, so the new part returns at once for them. Exactly nine bytes give an empty payload, which is valid.

I leave some things out of the comparison on purpose. The order of the two address bytes depends on the use-sub-address setting, so I pass them in but do not compare them by position. I also do not demand that a built frame passes validation, because the fuzzer may combine any command with either layout, and an extended command in a basic frame without data is probably not valid. `Touch` still runs on every built frame, so the accessors have to cope with such mismatches and stay within the frame.

The existing paths keep their checks and their order, and the new call runs last, just before the return. An existing corpus stays usable, since any input of at least nine bytes also has a meaning as fields. The comparisons need `<cstring>`, and the opening comment has to mention the building functions, because it states what this fuzzer covers.

@@ -1,5 +1,6 @@
 // Fuzzes the copying constructors of the KelmarCom2 request and response frames and every
-// accessor of what they accept, plus the unchecked SetTelegramStream path of requests.
+// accessor of what they accept, plus the unchecked SetTelegramStream path of requests. Also
+// builds basic and extended frames of both kinds from the input and checks them against it.
 #include <KMRComm/KCReceiveTelegram.h>
 #include <KMRComm/KCSendTelegram.h>
 
@@ -8,11 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 volatile unsigned int g_iSink;
+
+// What FuzzBuilders reads before the payload: address, sub-address, command, tag/flags, Status1,
+// Error1, Error2 and the sequence number (two bytes, high byte first).
+constexpr unsigned int FIELDS_LEN = 9;
 
 // Reads every field and the whole payload; the payload must lie inside the frame.
 void Touch(KCTelegram& telegram_i)
@@ -40,6 +46,54 @@
         // Responses refuse a sequence count of a non-extended frame.
     }
     g_iSink = sum;
+}
+
+// Checks the frame build_i returns against the input fields. The body is all between the command
+// (at cmdOffset_i) and Chk2; build_i must throw exactly when it does not fit the count byte.
+template <typename TBuild>
+void CheckBuilt(TBuild build_i, unsigned int cmdOffset_i, const uint8_t* fields_i, const uint8_t* body_i,
+                unsigned int bodyLen_i)
+{
+    try
+    {
+        auto telegram = build_i();
+        const unsigned char* frame = telegram.GetTelegramStream();
+        // From offset 5 up to Chk1: the tag, in responses also the three status bytes.
+        if (telegram.GetSize() != cmdOffset_i + bodyLen_i + 2 || telegram.GetCount() != bodyLen_i + 1 ||
+            telegram.GetCmd() != fields_i[2] || memcmp(frame + 5, fields_i + 3, cmdOffset_i - 6) != 0 ||
+            memcmp(frame + cmdOffset_i + 1, body_i, bodyLen_i) != 0)
+            abort();
+        Touch(telegram);
+    }
+    catch (const KMRException&)
+    {
+        if (bodyLen_i <= KCSendTelegram::MAX_BASIC_DATALEN)
+            abort();
+    }
+}
+
+// Builds a basic and an extended request and response from the same fields and payload.
+void FuzzBuilders(const uint8_t* in_i, unsigned int size_i)
+{
+    if (size_i < FIELDS_LEN)
+        return;
+    const auto seq = static_cast<unsigned short>((in_i[7] << 8) | in_i[8]);
+    const uint8_t* data = in_i + FIELDS_LEN;
+    const unsigned int len = size_i - FIELDS_LEN;
+    const auto extendedRequest = [&]
+    {
+        KCSendTelegram request;
+        if (!request.CreateExtendedTelegram(in_i[0], in_i[1], in_i[3], in_i[2], seq, data, len))
+            abort(); // it held no frame before
+        return request;
+    };
+    // The sequence number directly precedes the payload, in the input as in the frame.
+    CheckBuilt([&] { return KCSendTelegram(in_i[0], in_i[1], in_i[3], in_i[2], data, len); }, 7, in_i, data, len);
+    CheckBuilt(extendedRequest, 7, in_i, data - 2, len + 2);
+    CheckBuilt([&] { return KCReceiveTelegram(in_i[0], in_i[1], in_i[3], in_i[4], in_i[5], in_i[6], in_i[2], data, len); },
+               10, in_i, data, len);
+    CheckBuilt([&] { return KCReceiveTelegram(in_i[0], in_i[1], in_i[3], in_i[4], in_i[5], in_i[6], in_i[2], seq, data, len); },
+               10, in_i, data - 2, len + 2);
 }
 } // namespace
 
@@ -79,5 +133,6 @@
     std::unique_ptr<KCReceiveTelegram> answer(unchecked.CreateSRTResponse(false));
     if (answer != nullptr)
         Touch(*answer);
+    FuzzBuilders(data, len);
     return 0;
 }
